When a server opens its socket, it works for a moment in a private `.bind` folder inside the pipe folder. If the process is killed during that moment, the private folder stays behind, and later servers that open a socket there leave it alone. A server that is killed and restarted often can therefore litter the pipe folder for good. Please have a server that opens its socket successfully also clear out such old leftovers of the same user. A private folder that another server may still be using must survive, and failing to clean up must not make opening fail.

`BindWithMode` makes a private folder with `mkdtemp` next to the final socket path and gives the socket the name `s` inside it. It then sets the mode with `chmod`, moves the socket into place with `renameat2`, and finally calls `unlink` on the temporary name and `rmdir` on the folder. Those last two calls are the only cleanup there, and they run in the same process that made the folder.

That is enough when a step merely fails, because the cleanup runs on the error path as well. It is not enough when the process ends in between. A SIGKILL after `mkdtemp` and before `rmdir` leaves a folder such as `.bindQ7xK2a` behind, possibly with `s` still in it. The next server gets a new random name from `mkdtemp`, so it never meets the old one.

The window is short, so one leftover is rare and harmless. However, nothing in `Open` ever takes leftovers away, so they add up wherever the pipe folder lives long. They are also hidden entries with random names, which makes them puzzling for whoever finds them. The code that invents these names is the right place to retire them.

The main difficulty is telling a leftover from a folder in which another server is working right now. Several servers can share one pipe folder, and removing a live private folder would make the other server's `Open` fail. The name alone does not decide it, so I need a second criterion.

A lock is the first candidate. The binder would have to lock its private folder after `mkdtemp`, which leaves a gap between the two calls in which a sweeper could still take the folder. Locking the pipe folder itself closes that gap, but it makes unrelated servers wait for each other. It would also let any process that can open the folder hold them up. Both are heavy machinery for a cosmetic problem.

Age is simpler and sufficient. The private folder is needed for a handful of system calls, so one whose modification time lies more than an hour back belongs to a process that died. `kBindFolderStaleSec` is 3600, and the comparison is strictly greater, so a folder of exactly 3600 seconds stays. A modification time in the future gives a negative age and also stays. The one theoretical loser is a server that is stopped in the middle of binding for over an hour while another one starts. Its `Open` would then fail with an error, which I accept.

The name check should be strict, since the sweep deletes things. `IsBindFolderName` wants the prefix `.bind` followed by exactly six alphanumeric characters, which is what `mkdtemp` fills in. A folder called `.bindings` has four characters after the prefix and is left alone. `.bind-cache` has the right length but contains a hyphen, so it is left alone as well. `IsStaleBindFolder` further requires a real folder, looked at without following a symlink, that is owned by the effective user.

The deletion is narrow too. `SweepBindFolders` unlinks the one name that the binder uses, `s`, and then removes the folder with `AT_REMOVEDIR`. That call fails when anything else is inside, so unknown content keeps its folder. I do not want a recursive delete here. The prefix, the length of the random part and the socket name become constants that `BindWithMode` uses as well, so that the names it makes and the names the sweep recognises cannot drift apart.

The sweep should work in the folder that was actually checked. `PrepareFolder` already opens the pipe folder and examines it through a descriptor, but it drops that descriptor on return. I let it hand the descriptor to `Open`, which keeps it until it returns. The sweep then uses `fstatat` and `unlinkat` relative to it and never resolves the folder's path again. For reading the entries it opens `.` relative to that descriptor, because `closedir` closes the descriptor that `fdopendir` was given.

The sweep belongs at the end of `Open`, once the socket is listening and the members are set. A server that cannot open, for example because a live one holds the path, has no business tidying up, and clients need not wait for the cleanup before the socket exists. `SweepBindFolders` returns nothing and ignores its failures, so `Open` still returns 0 at that point whatever happens inside. The signature of `Open` stays as it is, so `socket.Open(path, &madeSafe)` in the pipe server needs no change, and `madeSafe` keeps its meaning.

When the socket path has no folder part, `BindWithMode` works in the current directory. `PrepareFolder` is not called then, the descriptor stays invalid, and I skip the sweep. The current directory is not a folder that this code has checked, so searching it for things to delete would be wrong.

Take a pipe folder that holds `.bindQ7xK2a`, last modified 7200 seconds ago and containing `s`, and `.bindm3Tz9b`, made 5 seconds ago by another server. Today `Open` makes and removes a third private folder, and both of these are still there afterwards. With the sweep, 7200 is greater than 3600, so `s` and `.bindQ7xK2a` go. For `.bindm3Tz9b`, 5 is not greater than 3600, so the other server finishes undisturbed.

The stale names are collected first and deleted after the reading loop. Removing entries while `readdir` walks the folder is permitted, but two separate passes are easier to reason about. The list is normally empty, so the usual cost is one pass over the entries of a small folder, with an `fstatat` call only for names that match the pattern.

A test should create the pipe folder, put a matching private folder with a file `s` into it, and set its modification time two hours back with `utimensat`. The time has to be set after `s` is created, because creating `s` refreshes it. After a successful `Open` that folder should be gone. The same test should show that a fresh matching folder survives, that an old folder with a name like `.bind-cache` survives, and that an old matching folder with an extra file inside still exists while `Open` returns 0. A last case should let `Open` fail with `EADDRINUSE` against a live listener and find the old leftover still in place.

@@ -1,5 +1,6 @@
 #include "platform/pipe/Socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace zub::pipe {
 
@@ -62,8 +65,9 @@
 
 // Makes the pipe folder when missing and checks it through a descriptor, so that what is checked
 // is what is used: owned by root or by us, a real folder (no symlink), writable by nobody else.
-// One of ours that others may write is made safe through the descriptor.
-int PrepareFolder(const std::string& dir, bool* madeSafe) {
+// One of ours that others may write is made safe through the descriptor. On success the descriptor
+// goes to folder, for further work in the very folder that was checked.
+int PrepareFolder(const std::string& dir, UniqueFd& folder, bool* madeSafe) {
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return errno;
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -87,17 +91,75 @@
         if (othersCouldWrite && madeSafe)
             *madeSafe = true;
     }
+    folder = std::move(fd);
     return 0;
+}
+
+// The private folders that BindWithMode works in: this prefix and the characters mkdtemp fills in,
+// with the socket inside under a fixed name until it is moved into place.
+constexpr char kBindFolderPrefix[] = ".bind";
+constexpr size_t kBindFolderRandom = 6;
+constexpr char kBindSocketName[] = "s";
+
+// Binding takes a moment, so a private folder older than this belongs to a process that died.
+constexpr time_t kBindFolderStaleSec = 3600;
+
+// Whether name is one that BindWithMode may have given to a private folder.
+bool IsBindFolderName(const char* name) {
+    constexpr size_t prefix = sizeof kBindFolderPrefix - 1;
+    if (std::strncmp(name, kBindFolderPrefix, prefix) != 0 ||
+        std::strlen(name) != prefix + kBindFolderRandom)
+        return false;
+    for (const char* c = name + prefix; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether name in the folder dirFd is a private folder of our user that nobody works in any more.
+bool IsStaleBindFolder(int dirFd, const char* name, time_t now) {
+    struct stat st {};
+    if (!IsBindFolderName(name) || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           now - st.st_mtime > kBindFolderStaleSec;
+}
+
+// Removes the private folders that servers killed while binding left in the folder dirFd. This is
+// only tidying: whatever cannot be removed stays.
+void SweepBindFolders(int dirFd) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    UniqueFd listing(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid())
+        return;
+    DIR* entries = fdopendir(listing.Get());
+    if (!entries)
+        return;
+    listing.Release();
+    const time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsStaleBindFolder(dirFd, entry->d_name, now))
+            stale.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : stale) {
+        unlinkat(dirFd, (name + "/" + kBindSocketName).c_str(), 0);
+        // Fails when anything else is inside, and the folder then stays.
+        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Binds fd at path with mode 0666. bind makes the file with the umask's mode, and a chmod by
 // path is safe only where nobody else can swap the file: the socket is bound in a private folder
 // (0700, ours), given its mode there and then moved into place, never over another file.
 int BindWithMode(int fd, const std::string& dir, const std::string& path) {
-    std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/.bindXXXXXX";
+    std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/" + kBindFolderPrefix +
+                       std::string(kBindFolderRandom, 'X');
     if (!mkdtemp(tmpl.data()))
         return errno;
-    std::string temp = tmpl + "/s";
+    std::string temp = tmpl + "/" + kBindSocketName;
     sockaddr_un addr;
     int error = 0;
     if (!MakeAddress(temp, addr))
@@ -106,6 +168,7 @@
              chmod(temp.c_str(), 0666) != 0 ||
              renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         error = errno == EEXIST ? EADDRINUSE : errno;
+    // A process killed before this is done leaves its folder to a later SweepBindFolders.
     unlink(temp.c_str());
     rmdir(tmpl.c_str());
     return error;
@@ -158,8 +221,9 @@
     if (!MakeAddress(path, addr))
         return ENAMETOOLONG;
     std::string dir = FolderOf(path);
+    UniqueFd folder;
     if (!dir.empty()) {
-        if (int error = PrepareFolder(dir, madeSafe); error != 0)
+        if (int error = PrepareFolder(dir, folder, madeSafe); error != 0)
             return error;
     }
 
@@ -194,6 +258,9 @@
     path_ = path;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // Clients can connect by now. A path without a folder part has no checked folder to tidy.
+    if (folder.Valid())
+        SweepBindFolders(folder.Get());
     return 0;
 }
 
